The data dictionary tests mostly cover well-formed input. Empty port vectors, objects with no properties, out-of-range enumerator indexes, reads of properties an object lacks, and host arrays that hold no known handle go unchecked. One test even stores a port vector after an overlong text and never reads it back. Please cover these boundary and invalid cases, including the content of the missing-property message, -0 replacing 0, and lookups after the dictionary is cleared. A regression there would otherwise pass unnoticed. The library must stay as it is, and no existing check may be weakened.

I start from what these tests leave open. They build objects with sensible names, ports and enumerators and read the values back. The inputs at the edge of the contract are thin: a missing property is checked only by the type of the exception, and some stored values are never looked at again.

The clearest gap is in the test with the 40000-character text. It adds "Long", then "Short", then a "Ports" vector holding 1 and 2, and afterwards compares only "Long" and "Short". If the vector that follows an oversized text were stored wrongly, say as 1 and 0, the present lines would still pass. With the new lines the test reads two elements of "Ports" and compares them with 1 and 2, so that fault fails the test.

The same spot deserves one more case. The comment there speaks of a text too long for the store's blocks, but a vector can be that long too. I add a vector of 20000 elements whose last element differs from the rest, followed by a one-element vector. I then read every value of the object, because an overrun would most likely damage a neighbour and not the long value itself.

The table of the first test is the natural place for unusual port vectors. Its last present row has the single port 1, and no row has an empty vector. I add two rows with no ports, one of them with a null text as well, and one row whose ports run from the smallest to the largest `std::int32_t`. Because the table puts these after ordinary objects, it also checks that sharing between objects does not mix an empty vector with a filled one.

An empty vector needs care in the test itself. The library may lend a null pointer for it, or a pointer that must not be dereferenced. Building a `std::vector` from `values` and `values + count` is valid with a count of 0 in both cases, since adding 0 to a null pointer is defined in C++. I therefore do not assert whether the pointer is null, as nothing promises either answer.

That read is now needed in two tests, so I move the cast and the vector construction into a small helper, `int32sOf`. The loop of the first test uses it in place of its own two lines. The comparison there is unchanged: the same number of elements is read and compared with `o.ports`.

For missing properties, the present check asks for "Colour" and accepts any `IUserException`. The library's header says that the exception names the object and the property, and a user needs both to find the faulty block. I give the object the display name "model/Sum" and search the message for that name and for "Colour". I search for the two parts instead of comparing the whole text, so the wording can still be improved without breaking the test.

A second weakness is that "Colour" resembles none of the stored names. A lookup that compared only a prefix would still reject it. I therefore also ask for "Nam" and "Names" on an object that has "Name", and both must raise. I leave out names that differ only in case, because I have no firm statement about how case is treated.

There is also a quieter failure path. `getE` takes a property information that may come from another object, and a failed read is meant to be reported in `PNErrorStatus`. I take the information of "Gain" from one object and read with it on an object that has only "Name" and on one that has no properties. Both reads must set the error. I assert nothing about the returned pointer, and I check afterwards that the valid values still read as before.

An object without properties also belongs in the list of property orders. Adding an empty order there costs one element, and the loop already checks everything of interest: the walk must yield no names and `propertyCount()` must be 0. This seems better to me than a separate test, because the empty object then stands beside others that share descriptions, and the empty beginning is the one that all of them have in common.

For handles, the present lines show that looking up -0 finds the object made under 0, but not that making an object under -0 replaces it. I add that, and I check that the object found has no properties, because comparing the pointer alone could be misleading if the freed memory is used again. Then I clear the dictionary and look up each handle once more, expecting null. The earlier pointers in `made` are not used after the clear.

The conversion between objects and host arrays has a stated failure case: an array that holds no known handle raises a host user exception. Take an object with the handle 2.25. Its array must hold 2.25 and convert back to the same object, while a scalar 2 must raise, which would catch a handle cut to a whole number. An empty double array and the text "2.25" must raise as well. After the dictionary is cleared, the array that worked before must raise too. The helper `conversionRaises` owns the array it is given, so the arrays of the failing cases are destroyed on both paths.

Enumerations promise an empty text when the index is out of range. With the enumerators "Floor" and "Zero", index 1 gives "Zero", while 2, -1 and both `std::int32_t` extremes must give an empty text. The negative cases matter because a check of the upper bound alone would let them through. I test a `PNDataType` directly here, since whether an object should accept such an index at all is a separate question. The same test pins which kinds convert to text, and the text of the two extreme integers.

I considered a single new test for all invalid input, but a failure there would say little about which promise broke. Extending the existing tests where they already build the right objects, and adding a few focused tests for the rest, keeps each failure readable. The only new headers are `<limits>` for the integer extremes and `<memory>` for the array owner. The array functions come through the dictionary's header, which includes their declarations. All expectations rest on documented behaviour, so the library should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 std::string typeTextOf(const PNInterface& object, const char* name) {
   PNProperty* property = object.getProperty(name, false);
   return property->getPropInfo()->getDataType(property)->valueToText(valueOf(object, name));
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The first count elements of the named int32 vector.
+std::vector<std::int32_t> int32sOf(const PNInterface& object, const char* name, std::size_t count) {
+  const auto* values = static_cast<const std::int32_t*>(valueOf(object, name));
+  return std::vector<std::int32_t>(values, values + count);
+}
+
+// The message raised when the object is asked for a property it lacks;
+// empty when nothing is raised.
+std::string missingPropertyMessage(const PNInterface& object, const char* name) {
+  try {
+    object.getProperty(name, false);
+  } catch (const zb::except::IUserException& exception) {
+    return exception.GetMessageTxt();
+  }
+  return "";
+}
+
+// Whether turning the array into an object raises a host user exception.
+// Takes the array over.
+bool conversionRaises(qzArray* array) {
+  const std::unique_ptr<qzArray, void (*)(qzArray*)> owned(array, qzDestroyArray);
+  try {
+    pnxtConvertFromTorvex(PNInterfaceType::getType(), owned.get());
+  } catch (const zb::except::IUserException&) {
+    return true;
+  }
+  return false;
 }
 
 class DataDictionary : public testing::Test {
@@ -47,7 +81,10 @@
                  {"Sum", {1, 1, 0}, {"Zero", "Floor"}, 1, true},
                  {nullptr, {1, 1}, {"Floor", "Zero"}, 0, true},
                  {"Gain", {2, 1}, {"Floor"}, 0, false},
-                 {"", {1}, {"Floor", "Zero"}, 1, true}};
+                 {"", {1}, {"Floor", "Zero"}, 1, true},
+                 {"Gain", {}, {"Floor", "Zero"}, 1, false},
+                 {nullptr, {}, {"Zero"}, 0, false},
+                 {"Sum", {kInt32Min, -1, 0, kInt32Max}, {"Zero", "Floor"}, 0, true}};
   std::vector<PNInterface*> made;
   double handle = 0;
   for (const auto& o : objects) {
@@ -63,8 +100,7 @@
     const PNInterface& object = *standin::findDataDictionaryObject(static_cast<double>(i + 1));
     EXPECT_EQ(&object, made[i]);
     EXPECT_EQ(textOf(object, "BlockType"), o.text != nullptr ? o.text : "(null)") << i;
-    const auto* ports = static_cast<const std::int32_t*>(valueOf(object, "Ports"));
-    EXPECT_EQ(std::vector<std::int32_t>(ports, ports + o.ports.size()), o.ports) << i;
+    EXPECT_EQ(int32sOf(object, "Ports", o.ports.size()), o.ports) << i;
     EXPECT_EQ(typeTextOf(object, "RndMeth"), o.modes[static_cast<std::size_t>(o.mode)]) << i;
     EXPECT_EQ(*static_cast<const unsigned char*>(valueOf(object, "Flag")), o.flag ? 1 : 0) << i;
   }
@@ -92,6 +128,35 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Gain"}));
   EXPECT_THROW(b->getProperty("Colour", false), zb::except::IUserException);
+
+  // A name must match as a whole, and the message tells which object lacks
+  // which property.
+  EXPECT_THROW(b->getProperty("Nam", false), zb::except::IUserException);
+  EXPECT_THROW(b->getProperty("Names", false), zb::except::IUserException);
+  b->setDisplayName("model/Sum");
+  const std::string message = missingPropertyMessage(*b, "Colour");
+  EXPECT_NE(message.find("model/Sum"), std::string::npos) << message;
+  EXPECT_NE(message.find("Colour"), std::string::npos) << message;
+}
+
+// Reading with the information of a property that the object lacks is
+// reported in the status; what the objects do hold still reads as before.
+TEST_F(DataDictionary, AReadOfAnAbsentPropertyIsReported) {
+  PNInterface* a = standin::addDataDictionaryObject(1);
+  a->addString("Name", "A");
+  a->addInt32("Gain", 7);
+  PNInterface* b = standin::addDataDictionaryObject(2);
+  b->addString("Name", "B");
+  PNInterface* bare = standin::addDataDictionaryObject(3);
+  PNPropInfo* gain = a->getProperty("Gain", false)->getPropInfo();
+  for (const PNInterface* object : {b, bare}) {
+    PNErrorStatus status;
+    object->getE(PNDatabaseClient::getInternalClient(), gain, status);
+    EXPECT_TRUE(status.isError()) << object->handle();
+    EXPECT_THROW(object->getProperty("Gain", false), zb::except::IUserException) << object->handle();
+  }
+  EXPECT_EQ(typeTextOf(*a, "Gain"), "7");
+  EXPECT_EQ(textOf(*b, "Name"), "B");
 }
 
 // Objects that begin alike and then give a name another kind read their
@@ -132,10 +197,11 @@
 // description; one that branches off a shared beginning, or goes on past
 // another's end, lists its own properties and leaves the others' as they
 // were. Values added beyond the room reserved keep what was added before.
+// An object without properties lists none.
 TEST_F(DataDictionary, ClassDescriptionsAreSharedAlongEqualBeginnings) {
   const std::vector<std::vector<std::string>> orders = {
       {"Name", "Gain"}, {"Name", "Gain"}, {"Name", "Type"}, {"Name", "Gain", "Extra"}, {"Name"},
-      {"Name", "Type", "A", "B", "C", "D", "E", "F", "G"}};
+      {"Name", "Type", "A", "B", "C", "D", "E", "F", "G"}, {}};
   std::vector<PNInterface*> made;
   for (const auto& order : orders) {
     const std::size_t number = made.size() + 1;
@@ -177,8 +243,16 @@
   object->addString("Long", longText.c_str());
   object->addString("Short", "y");
   object->addInt32Vector("Ports", {1, 2});
+  // The same holds for a vector of that size.
+  std::vector<std::int32_t> longVector(20000, 3);
+  longVector.back() = 4;
+  object->addInt32Vector("Many", longVector);
+  object->addInt32Vector("After", {5});
   EXPECT_EQ(textOf(*object, "Long"), longText);
   EXPECT_EQ(textOf(*object, "Short"), "y");
+  EXPECT_EQ(int32sOf(*object, "Ports", 2), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(int32sOf(*object, "Many", longVector.size()), longVector);
+  EXPECT_EQ(int32sOf(*object, "After", 1), std::vector<std::int32_t>{5});
 }
 
 // Objects are found by their handle, however many there are and whatever
@@ -214,6 +288,58 @@
   for (const double absent : {3.0, 0.5, -1e12, 300 * 16.0, 100300.0, 300 * 4194304.0, 1048576.0, 1e21}) {
     EXPECT_EQ(standin::findDataDictionaryObject(absent), nullptr) << absent;
   }
+
+  // An object made under -0 replaces the one of 0; once the dictionary is
+  // cleared, none of the handles is known.
+  PNInterface* zero = standin::addDataDictionaryObject(-0.0);
+  EXPECT_EQ(standin::findDataDictionaryObject(0), zero);
+  EXPECT_TRUE(propertyNames(*zero).empty());
+  standin::clearDataDictionary();
+  for (const double handle : handles) {
+    EXPECT_EQ(standin::findDataDictionaryObject(handle), nullptr) << handle;
+  }
+}
+
+// An object goes into a host array and back by its handle; an array that
+// holds no known handle raises a host user exception.
+TEST_F(DataDictionary, ArraysWithoutAKnownHandleAreRefused) {
+  PNInterface* object = standin::addDataDictionaryObject(2.25);
+  qzArray* array = pnxtConvertToTorvex(PNInterfaceType::getType(), object);
+  ASSERT_TRUE(qzIsDouble(array));
+  ASSERT_EQ(qzGetNumberOfElements(array), 1u);
+  EXPECT_EQ(*qzGetPr(array), 2.25);
+  EXPECT_EQ(pnxtConvertFromTorvex(PNInterfaceType::getType(), array), object);
+
+  EXPECT_TRUE(conversionRaises(qzCreateDoubleScalar(2)));
+  EXPECT_TRUE(conversionRaises(qzCreateDoubleScalar(-2.25)));
+  EXPECT_TRUE(conversionRaises(qzCreateDoubleMatrix_730(0, 0, qzREAL)));
+  EXPECT_TRUE(conversionRaises(qzCreateString("2.25")));
+
+  // The array outlives the object it was made from.
+  standin::clearDataDictionary();
+  EXPECT_TRUE(conversionRaises(array));
+}
+
+// An index outside the enumerators, at either end, has an empty text; of the
+// kinds, enumerations and int32 convert to text.
+TEST_F(DataDictionary, TextsOfValuesAtTheEndsOfTheirRange) {
+  const PNDataType rounding(PN_KIND_ENUMERATION, {"Floor", "Zero"});
+  const auto textAt = [&rounding](std::int32_t index) { return rounding.enumerationText(&index); };
+  EXPECT_EQ(textAt(0), "Floor");
+  EXPECT_EQ(textAt(1), "Zero");
+  for (const std::int32_t outside : {2, -1, kInt32Min, kInt32Max}) {
+    EXPECT_TRUE(textAt(outside).empty()) << outside;
+  }
+
+  const PNDataType int32(PN_KIND_INT32);
+  EXPECT_EQ(int32.valueToText(&kInt32Min), "-2147483648");
+  EXPECT_EQ(int32.valueToText(&kInt32Max), "2147483647");
+  EXPECT_TRUE(int32.convertsToText());
+  EXPECT_TRUE(rounding.convertsToText());
+  for (const PNKindCode kind : {PN_KIND_BOOLEAN, PN_KIND_DOUBLE, PN_KIND_STRING, PN_KIND_INT32_VECTOR,
+                                PN_KIND_ARRAY, PN_KIND_OBJECT_LIST}) {
+    EXPECT_FALSE(PNDataType(kind).convertsToText()) << kind;
+  }
 }
 
 }  // namespace
